When a collection stops the program because of a bad index, the message says only "collection index out of range". It does not say which operation was called, with what index, or which indexes were valid. Deleting an item that is not found gives the same text, and Error says only "collection error". Since the program ends there, the message should carry these facts: the operation, the index and the valid range; for a failed Delete, that the item was not found and the Count; for Error, the code and the Count. Error numbers and the present opening words must stay.

At, AtDelete, AtInsert and AtPut each test their index and call RunError with RunErrorRangeCheck and the same literal, "collection index out of range". RunError does not return, so this literal and the error number are all that these functions hand over about the fault. The index and count_ are both at hand at that moment, and both are dropped.

The lack matters because these collections are used all over the program. The INI sections call AtFree and DeleteAll on their records, the scenario objects go through AtDelete, and the edit history calls AtPut in a loop. One sentence shared by all of them does not tell a maintainer whether an insert, a replacement or a removal went wrong, or whether the index was negative, one past the end or far outside.

Two paths are worse than the plain ones. AtFree gets its item through At, so once messages name an operation, a bad AtFree would be reported as At unless it checks the index itself. Delete passes the result of IndexOf straight to AtDelete, so an item that is not found turns into index -1. The caller never passed an index, so an index message would be misleading there, even with the value in it.

I put the test and the wording into small functions in an anonymous namespace. CheckIndex takes the operation's name, the index and the end of the valid range, and calls IndexFault when the index is below 0 or not below that end. I prefer this to building a longer string at each of the five checks, because the wording then stands in one place and the checks cannot drift apart. It also needs no new member, so the class declaration stays as it is. The test stays a plain comparison, and a string is only built once the fault is certain, so a valid At does no formatting work.

The end of the range is a parameter because AtInsert differs from the others. It accepts an index equal to count_, which means appending, so it passes count_ + 1, while At, AtDelete, AtFree and AtPut pass count_. That keeps the accepted indexes exactly as they are now. The sum cannot overflow, since LargeCollectSize, the highest ceiling a collection can have, is 1 << 28.

Take a collection with three items. Today AtPut(7, item) stops with 255 and "collection index out of range". With the new lines it stops with 255 and "collection index out of range: AtPut(7), valid 0 to 2". AtInsert(7, item) on the same collection ends in "AtInsert(7), valid 0 to 3", which shows the different upper bound. At(0) on an empty collection has no valid range to print, because "0 to -1" would be nonsense, so its message ends in "At(0), the collection is empty". AtInsert never reaches that branch, because its end is at least 1.

For Delete I look at the result of IndexOf before handing it on. If it is negative, ItemFault reports "collection index out of range: Delete, item not found, Count 3" for a collection of three, again with 255. The wording speaks of a search that failed, not of an item that is absent. A sorted collection finds an item by its key first, so an item whose key changed after it was stored can probably be held and still be missed. Free_ starts by calling Delete, so a failed Free_ is reported under the name Delete. I accept that, because the text still describes what happened. When the item is found, AtDelete runs with the same index as before.

Error has the same weakness in a smaller form. It computes RunErrorCollectBase - code and passes "collection error", so whoever reads the message has to undo the subtraction to get the code. With three items, Error(1) gives 211 and "collection error" today. It will give 211 and "collection error: code 1, Count 3". The function still ends in RunError, so its promise not to return holds.

I keep the old sentences as the opening words of the new messages, so that anything matching on them as a prefix still matches. A comparison against the entire text would fail, and whether any test makes one still has to be checked. The strings are local variables whose c_str() goes to RunError. That is safe for as long as RunError is running, and RunError never returns to these functions. std::to_string and std::string need the string header, so I include it directly here.

Tests should pin down both edges of each range: index -1 and index Count for At, AtDelete, AtFree and AtPut, and index -1 and Count + 1 for AtInsert, with AtInsert at Count still succeeding. They should also check that AtFree is reported under its own name, that an empty collection gets its own wording, and that Delete of an unknown item stops with 255 and does not mention an index of -1. For Error, one call with a known code is enough to fix both the number and the text.

@@ -2,9 +2,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/RunError.h"
+
+namespace {
+
+// What every range fault's message starts with; the operation and its values follow.
+constexpr const char* RangeFaultText = "collection index out of range: ";
+
+// Stops the program: operation was given an index outside 0 <= index < end.
+[[noreturn]] void IndexFault(const char* operation, int32_t index, int32_t end) {
+  std::string what = RangeFaultText;
+  what += operation;
+  what += "(" + std::to_string(index) + "), ";
+  if (end > 0)
+    what += "valid 0 to " + std::to_string(end - 1);
+  else
+    what += "the collection is empty";
+  RunError(RunErrorRangeCheck, what.c_str());
+}
+
+// Stops the program: operation was given an item that IndexOf does not find. A sorted collection
+// looks by key, so the text speaks of the search and does not claim that the item is not held.
+[[noreturn]] void ItemFault(const char* operation, int32_t count) {
+  std::string what = RangeFaultText;
+  what += operation;
+  what += ", item not found, Count " + std::to_string(count);
+  RunError(RunErrorRangeCheck, what.c_str());
+}
+
+// The message is built only once the fault is certain: a valid index costs the comparison alone.
+inline void CheckIndex(const char* operation, int32_t index, int32_t end) {
+  if (index < 0 || index >= end) IndexFault(operation, index, end);
+}
+
+}  // namespace
 
 TCollect::TCollect(int32_t limit, int32_t delta) : delta_(delta < 1 ? 1 : delta) {
   // A step below 1 would never make room: SetLimit(Count + Delta) would stay at Count.
@@ -17,24 +51,25 @@
 }
 
 TObject* TCollect::At(int32_t index) const {
-  if (index < 0 || index >= count_) RunError(RunErrorRangeCheck, "collection index out of range");
+  CheckIndex("At", index, count_);
   return items_[static_cast<size_t>(index)];
 }
 
 void TCollect::AtDelete(int32_t index) {
-  if (index < 0 || index >= count_) RunError(RunErrorRangeCheck, "collection index out of range");
+  CheckIndex("AtDelete", index, count_);
   items_.erase(items_.begin() + index);
   --count_;
 }
 
 void TCollect::AtFree(int32_t index) {
+  CheckIndex("AtFree", index, count_);  // before At, which would report the fault as its own
   TObject* item = At(index);
   AtDelete(index);
   FreeItem(item);
 }
 
 bool TCollect::AtInsert(int32_t index, TObject* item) {
-  if (index < 0 || index > count_) RunError(RunErrorRangeCheck, "collection index out of range");
+  CheckIndex("AtInsert", index, count_ + 1);  // index == Count appends
   if (count_ == limit_) SetLimit(count_ + delta_);
   if (count_ == limit_) return false;  // MaxCollectSize reached
   items_.insert(items_.begin() + index, item);
@@ -43,18 +78,25 @@
 }
 
 void TCollect::AtPut(int32_t index, TObject* item) {
-  if (index < 0 || index >= count_) RunError(RunErrorRangeCheck, "collection index out of range");
+  CheckIndex("AtPut", index, count_);
   items_[static_cast<size_t>(index)] = item;
 }
 
-void TCollect::Delete(TObject* item) { AtDelete(IndexOf(item)); }
+void TCollect::Delete(TObject* item) {
+  const int32_t index = IndexOf(item);
+  if (index < 0) ItemFault("Delete", count_);
+  AtDelete(index);
+}
 
 void TCollect::DeleteAll() {
   items_.clear();
   count_ = 0;
 }
 
-void TCollect::Error(int32_t code) { RunError(RunErrorCollectBase - code, "collection error"); }
+void TCollect::Error(int32_t code) {
+  const std::string what = "collection error: code " + std::to_string(code) + ", Count " + std::to_string(count_);
+  RunError(RunErrorCollectBase - code, what.c_str());
+}
 
 void TCollect::Free_(TObject* item) {
   Delete(item);
